Search-path lookups need a rework. When a file is present but unreadable in the current directory and missing under SOURCE_PATH, the fatal message reports error 2 (missing) instead of 13, which sends the user after the wrong fault. `File::Copy` and the reading of setup.ini look the same name up three times, so a file that vanishes in between ends the program with a file error. `Copy` also ignores a failed read and replaces the destination with whatever the buffer holds. Report the telling error number, take lookup, size and bytes from one opening, and leave the destination alone when the source cannot be read in full.

There are three faults here, and they share a root: the search path has no single walk that yields one opened file. `ExistsInSearchPath` and `OpenInSearchPath` each carry their own loop over `File::SearchPathEntries`, and the operations that need a whole file are assembled from several independent lookups.

The first fault is the error number. `OpenInSearchPath` returns null with `errno` from the last attempt, and its comment says so. The entries are tried in order, the current directory first and then the directory from SOURCE_PATH, so the second result always overwrites the first. The number goes straight into `Fatal`, where it is the main thing that tells a user why a file did not open. `File.h` even describes it for `FatalUnusable` as 2 for missing and 13 for unreadable.

Take `x.dat`, which lies in the current directory but may not be read, with SOURCE_PATH naming a directory that lacks it. The first attempt fails with 13 and the second with 2. Today `File::Open` passes 2 to `Fatal`, so the message claims that the file is missing while the user can see it in the directory. With the new walk the 13 survives and the message points at the permission.

The rule I want is narrow: ENOENT stands only when every entry gave it, and otherwise the last different error stands. Keeping the first error instead would be simpler, but it would report 2 when the current directory lacks the file and the second entry fails for another reason, which today is reported properly. With my rule that case keeps its number, and so does the case where both entries fail with errors other than ENOENT. The only results that change are those where a later ENOENT used to hide something else.

I put the rule into one template, `SearchEntries`, which gives each path to a callable and stops when it succeeds. The open test and the stream open then differ only in what they do with a path, and `errno` follows the same rule in both. `Exists` still answers just yes or no, so its result does not change. An unreadable file under the first entry also still lets the second entry supply the file.

The second fault is the repeated lookup. `LoadSourcePath` asks whether setup.ini exists, then opens it to learn its size, then opens it again to read it. If the file disappears after the first step, `SizeInSearchPath` calls `Fatal`, although a missing setup.ini is an ordinary case that returns 0. `Copy` has the same shape: existence test, size, then `in.Open`, where both of the later steps are fatal although a missing source is meant to be a quiet return. If the name is replaced between the steps, the size can also belong to one file and the bytes to another.

The cure is to open once and take everything from that stream. A small class, `FoundFile`, does this for both users: it opens through the search path, measures the stream, allocates the counted block and reads. `Found` says whether an entry opened the name, and `Complete` says whether all the measured bytes arrived. It takes over the job of `CountedBlock`, which has no other user in these places, so that struct can go.

The third fault is in `Copy` itself. It calls `in.ReadBlock` and drops the result, then writes `size` bytes from the block and commits. Suppose a source of 10000 bytes whose read stops with an error after 4096. `ReadBlock` returns 0, yet all 10000 bytes of the block go out, and the last 5904 of them are whatever the memory held. The commit then renames that over a good destination. Under the new lines `Count` is 4096, `Complete` is false, and the function returns before a writer exists, so the old destination stays.

I considered copying piece by piece between two open streams, which would avoid holding the file in memory. It is unsafe here. By default `SafeFileWriter` names its temporary file after the target with the extension "tmp", so copying `x.tmp` to `x.des` makes the temporary file the source itself. Creating it while the source is still being read would truncate the source. Reading everything first, as the present code does, gives `x.des` the right content, and I want a comment that records why the order matters.

One side effect has to be preserved. `ReadBlock` charges the headless machine for a block read through `ChargeBlockRead`, and `Copy` gets that charge today because it reads through a `File`. `FoundFile` reads with `fread` directly, as `LoadSourcePath` already does without any charge. So `Copy` makes the charge itself, once, when bytes were read. An empty source brings no bytes and costs nothing, and the loading of setup.ini stays free.

Empty files and failed allocations need a check. A source of length 0 gives a count of 0 and a length of 0, which counts as complete, so an empty destination is written as before. If the block cannot be allocated for a non-empty source, the count stays 0, `Complete` is false and `Copy` returns quietly, which is today's behaviour. For setup.ini, a null block gives an empty range to `std::search`; the key is not found and the function returns 1 with an empty entry, again as now.

The streams become a `std::unique_ptr` with a closing deleter, which needs `<memory>`. `FoundFile` allocates while its stream is open, and `Size` returns a value computed from its stream, so automatic closing is simpler than placing `fclose` on every way out. `File::Open` keeps managing its own pointer and therefore calls `release`. A null pointer never runs the deleter, so nothing touches `errno` between the failed open and the `Fatal` call that reads it.

Measuring a stream also exists twice, in `SizeInSearchPath` and in `File::Open`, with the same treatment of a negative `ftell` and the same `ClampToInt32`. One function, `LengthOf`, serves `Size`, `Open` and `FoundFile`. It always seeks back to the start, which `Open` needs and which does no harm in `Size`. In `Open` it must still run after `AttachBuffer`, because `setvbuf` has to come before any other operation on the stream.

The tests should pin the error numbers first: 13 then 2 must report 13, 2 under both entries must report 2, and a file found under the second entry must still open after a 13 under the first. A directory used as the name can probably stand in for an unreadable file, since the file layer answers EACCES for directories and the tests run as root. For `Copy`, worthwhile cases are an ordinary file, an empty one, a missing source that leaves the destination alone, and `x.tmp` copied to `x.des`. A read that fails midway is harder to provoke, because the file layer's faults cover creating, writing and renaming but not reading, so that case may have to rest on review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,15 +33,12 @@
     return name != nullptr ? name : "";
 }
 
-// A counted block that is released however the scope is left (a fatal error
-// in a test leaves it through an exception).
-struct CountedBlock {
-    void* data = nullptr;
-    explicit CountedBlock(std::size_t size) : data(MemoryManager::Instance().Alloc(size)) {}
-    ~CountedBlock() { MemoryManager::Release(data); }
-    CountedBlock(const CountedBlock&) = delete;
-    CountedBlock& operator=(const CountedBlock&) = delete;
+// A stream that is closed however the scope is left (a fatal error in a test
+// leaves it through an exception).
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
 
 // The path the search tries for entry k: the name split into drive, directory
 // and the rest by the DOS path rules (a drive is the first two characters when
@@ -73,25 +71,43 @@
     return result;
 }
 
+// Gives attempt the path of the name under each search-path entry in turn
+// until it answers true. When none does, errno tells why: ENOENT only when
+// every entry gave it, so that a file missing under one entry does not hide
+// one that another entry has but that cannot be opened; of several other
+// errors the last one stands.
+template <typename Attempt>
+bool SearchEntries(const char* name, Attempt attempt)
+{
+    int reason = ENOENT;
+    for (int k = 0; k < File::SearchPathEntries; ++k) {
+        if (attempt(SearchPathFor(name, k).c_str()))
+            return true;
+        if (errno != ENOENT)
+            reason = errno;
+    }
+    errno = reason;
+    return false;
+}
+
 // The DOS open test through the search path; errno tells why it failed.
 bool ExistsInSearchPath(const char* name)
 {
-    for (int k = 0; k < File::SearchPathEntries; ++k)
-        if (platform::FileSystem::Instance().CanOpen(SearchPathFor(name, k).c_str()))
-            return true;
-    return false;
+    return SearchEntries(name, [](const char* path) {
+        return platform::FileSystem::Instance().CanOpen(path);
+    });
 }
 
 // The first stream that opens for reading through the search path, or null
-// with errno from the last attempt.
-std::FILE* OpenInSearchPath(const char* name)
-{
-    for (int k = 0; k < File::SearchPathEntries; ++k) {
-        std::FILE* stream = platform::FileSystem::Instance().Open(SearchPathFor(name, k).c_str(), "rb");
-        if (stream != nullptr)
-            return stream;
-    }
-    return nullptr;
+// with errno as SearchEntries leaves it.
+StreamPtr OpenInSearchPath(const char* name)
+{
+    StreamPtr stream;
+    SearchEntries(name, [&stream](const char* path) {
+        stream.reset(platform::FileSystem::Instance().Open(path, "rb"));
+        return stream != nullptr;
+    });
+    return stream;
 }
 
 std::int32_t ClampToInt32(long value)
@@ -99,16 +115,49 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
 }
 
-std::int32_t SizeInSearchPath(const char* name)
-{
-    std::FILE* stream = OpenInSearchPath(name);
-    if (stream == nullptr)
-        File::Fatal(File::Error::Size, NameOrEmpty(name), errno);
+// The length of an open stream in bytes (0 when the host cannot tell it);
+// the stream is left at its start.
+std::int32_t LengthOf(std::FILE* stream)
+{
     std::fseek(stream, 0, SEEK_END);
-    const long size = std::ftell(stream);
-    std::fclose(stream);
-    return size < 0 ? 0 : ClampToInt32(size);
-}
+    const long length = std::ftell(stream);
+    std::fseek(stream, 0, SEEK_SET);
+    return length < 0 ? 0 : ClampToInt32(length);
+}
+
+// A file found through the search path and read whole into a counted block,
+// which is released with the object. The look-up, the length and the bytes
+// come from one stream, so they belong to one file.
+class FoundFile {
+public:
+    explicit FoundFile(const char* name)
+    {
+        const StreamPtr stream = OpenInSearchPath(name);
+        if (stream == nullptr)
+            return;
+        found_ = true;
+        length_ = static_cast<std::size_t>(LengthOf(stream.get()));
+        data_ = MemoryManager::Instance().Alloc(length_);
+        if (data_ != nullptr)
+            count_ = std::fread(data_, 1, length_, stream.get());
+    }
+    ~FoundFile() { MemoryManager::Release(data_); }
+    FoundFile(const FoundFile&) = delete;
+    FoundFile& operator=(const FoundFile&) = delete;
+
+    // Whether a search-path entry opened the name.
+    bool Found() const { return found_; }
+    // Whether all bytes of the length were read (not so without memory).
+    bool Complete() const { return found_ && count_ == length_; }
+    const void* Data() const { return data_; }
+    std::size_t Count() const { return count_; } // bytes read
+
+private:
+    bool found_ = false;
+    std::size_t length_ = 0;
+    std::size_t count_ = 0;
+    void* data_ = nullptr;
+};
 
 // Reads SOURCE_PATH from setup.ini into entry 1 (empty when the file or the
 // key is missing). The key is found anywhere in the file, case-sensitively;
@@ -117,23 +166,13 @@
 {
     char* entry = g_shared.searchPath[1];
     entry[0] = '\0';
-    static const char kIni[] = "setup.ini";
-    if (!ExistsInSearchPath(kIni))
-        return 0;
-    const std::int32_t size = SizeInSearchPath(kIni);
-    CountedBlock block(static_cast<std::size_t>(size));
-    std::FILE* stream = OpenInSearchPath(kIni);
-    if (stream == nullptr || block.data == nullptr) {
-        if (stream != nullptr)
-            std::fclose(stream);
-        return 1;
-    }
-    const std::size_t got = std::fread(block.data, 1, static_cast<std::size_t>(size), stream);
-    std::fclose(stream);
+    const FoundFile ini("setup.ini");
+    if (!ini.Found())
+        return 0;
 
     static const char kKey[] = "SOURCE_PATH=";
-    const char* text = static_cast<const char*>(block.data);
-    const char* end = text + got;
+    const char* text = static_cast<const char*>(ini.Data());
+    const char* end = text + ini.Count();
     const char* found = std::search(text, end, kKey, kKey + sizeof kKey - 1);
     if (found == end)
         return 1;
@@ -238,14 +277,11 @@
 {
     if (stream_ != nullptr)
         Close();
-    stream_ = OpenInSearchPath(name);
+    stream_ = OpenInSearchPath(name).release();
     if (stream_ == nullptr)
         Fatal(Error::Open, NameOrEmpty(name), errno);
     AttachBuffer();
-    std::fseek(stream_, 0, SEEK_END);
-    const long length = std::ftell(stream_);
-    std::fseek(stream_, 0, SEEK_SET);
-    length_ = length < 0 ? 0 : ClampToInt32(length);
+    length_ = LengthOf(stream_);
 }
 
 void File::Create(const char* name)
@@ -319,10 +355,8 @@
 {
     {
         SharedStateUser user;
-        std::FILE* stream = OpenInSearchPath(name);
-        if (stream == nullptr)
+        if (OpenInSearchPath(name) == nullptr)
             Fatal(Error::Open, NameOrEmpty(name), errno);
-        std::fclose(stream);
     }
     Fatal(kind, NameOrEmpty(name), DamagedErrorNumber);
 }
@@ -349,28 +383,33 @@
 std::int32_t File::Size(const char* name)
 {
     SharedStateUser user;
-    return SizeInSearchPath(name);
+    const StreamPtr stream = OpenInSearchPath(name);
+    if (stream == nullptr)
+        Fatal(Error::Size, NameOrEmpty(name), errno);
+    return LengthOf(stream.get());
 }
 
 void File::Copy(const char* source, const char* destination)
 {
     SharedStateUser user;
-    if (!ExistsInSearchPath(source))
+    // Read whole before the destination is begun: the writer's temporary file
+    // may be the source itself ("x.tmp" copied to "x.des").
+    const FoundFile in(source);
+    if (!in.Found())
         return;
-    const std::int32_t size = SizeInSearchPath(source);
-    File in;
-    in.Open(source);
-    CountedBlock block(static_cast<std::size_t>(size));
-    if (block.data == nullptr && size > 0)
+    // The read costs the headless backend's time of one block, as ReadBlock.
+    if (in.Count() > 0)
+        platform::Machine::Instance().ChargeBlockRead();
+    // A source that could not be read in full is not copied at all: the
+    // destination stays as it was.
+    if (!in.Complete())
         return;
-    in.ReadBlock(block.data, static_cast<std::size_t>(size));
-    in.Close();
     // Written through a temporary file renamed over the destination: a
     // failed write leaves the old destination whole (and, like the write it
     // replaces, ends nothing); a destination that cannot be created is fatal.
     SafeFileWriter out(destination);
     out.BeginOrFatal();
-    out.Write(block.data, static_cast<std::size_t>(size));
+    out.Write(in.Data(), in.Count());
     out.Commit();
 }
 
